Blended rotations go wrong when two quaternions describe nearly the same turn with opposite signs. The animation mixer, and the layer mixer's override layers, weight the four components as plain numbers, so such inputs cancel out or turn the object the wrong way. Wanted: a blend between rotations of opposite sign gives the same turn as if their signs had agreed, including where a mixer fills missing weight from the bind values. Rotations whose signs already agree, and every channel that is not a rotation, must keep the values they have today.

A quaternion and its negation describe the same rotation, so a clip may carry either sign for a pose. The mixer does not allow for this. For each channel key it adds weight times value, and a component of localRotation goes through that sum like any position or scale. The override branch of the layer mixer does the same with base + (v - base) * w. Both are right only while the quaternions involved lie on the same side.

Take a mixer with two inputs at weight 0.5, both showing a turn of 90 degrees about y. One holds (0, 0.707, 0, 0.707) and the other holds (0, -0.707, 0, -0.707). The total is 1, so the default adds nothing. The present sum for y is 0.354 - 0.354, and w goes the same way, so all four components become 0. Two inputs that agree completely produce no rotation at all.

The override layer shows a less obvious failure. Let the base be the identity, (0, 0, 0, 1), and the layer a turn of 10 degrees about y written as (0, -0.0872, 0, -0.9962), at weight 0.25. The present formula gives y = -0.0218 and w = 0.501. Normalised, that is a turn of about 5 degrees in the negative direction, whereas a quarter of the way should be about 2.5 degrees in the positive one.

The remedy is to choose one quaternion as the lead and reverse the weight of any term whose dot product with it is negative. With the first input as lead, the second one in the mixer example gets weight -0.5, and y and w both come to 0.707 again. In the layer example the base gets -0.75, so the result is y = -0.0218 and w = -0.999, which is the expected 2.5 degrees.

I considered replacing the sums with Quaternion::Slerp, which the additive branch already uses. It takes two operands, while a mixer has any number of inputs plus a share for the default, so the result would depend on the order of chaining. It would also alter every rotation blend, including those that are fine now. Correcting the signs keeps the weighted sum that the rest of the mixer is built on.

For the same reason the existing per-channel loops stay in charge of the ordinary case. The rotation sum is written over their result only if a term with a nonzero weight really had to be reversed. When all signs agree, BlendRotation writes nothing, so those values remain exactly the ones the loop computes, without even a rounding difference. Channels that are not rotations never enter the new sum.

The choice of lead matters for the sign of the output. In the mixer I use the first contributing input that carries the path, and not the default. A single input at weight 1 then leads itself, the default has weight 0, and the clip's components come through unchanged. If the default led, that common case could come out negated, which is the same rotation but a needless change for anything that compares components.

In the layer mixer the layer leads for a similar reason. At weight 1 the base has weight 0, so nothing counts as reversed and the layer's own components arrive as they do now. Below weight 1, an opposed base is reversed instead, and the result takes the layer's sign. A small weight therefore gives nearly the negated base, which is still nearly the base rotation.

The default takes part in the mixer in two ways. It fills the weight missing up to 1, and it stands in for an input that lacks the channel. Both have to be compared with the lead, otherwise a lone clip at weight 0.25 over an opposed bind rotation would fail just as the layer example does. I pass the missing share as a term of its own, held at 0 when the total exceeds 1, because the present loop also adds no default then. Totals above 1 remain unscaled.

A pose may carry only some of the four components. Reversing a quaternion means reversing all of them, so once a sign has been changed, SetRot writes the complete rotation, even where the inputs held fewer components. For an override layer, the components it lacks have to come from the lower layers, since the present comment promises that such channels keep what those layers gave. I therefore start from the lower rotation and lay the layer's own components over it.

Order matters in the override branch. The loop writes into result, and result is also where the base is read, so the rotations must be worked out before the loop runs. Keeping them in a separate pose and copying them over afterwards avoids duplicating the whole result map for each layer, and it leaves the loop as it is for all other channels.

The additive branch needs no sign correction as far as I can tell. It builds the turn from the reference to the layer as one quaternion and uses Slerp from the identity, which is declared to take the shortest arc. It does gather rotation paths inline, though, and the two other blends now need the same set. I move that gathering into RotationPaths and let the additive loop simply skip rotation keys; its arithmetic stays the same.

With three or more inputs that are spread widely, comparing with one lead is still a convention and not a true average, and the first port decides. That is enough for the usual crossfade: AnimationPlayer sets one mixer weight to the complement of the other. One thing still has to be checked: how ApplyPose treats a pose whose sign is opposite to the scene's when the output weight is below 1. It probably blends against the current values there, and the sign can already differ today when a clip simply carries it.

A test should pin the two worked examples and compare the resulting rotations by angle, so that either sign is accepted. It should add a lone mixer input at weight 0.25 over an opposed bind rotation. Next to those belong checks that do look at components: a pair of agreeing rotations gives the plain weighted sum, and an opposed override layer at weight 1 gives its own values. A layer that lacks one component should show that the lower layers' value is used for it.

@@ -178,6 +178,31 @@
     static bool IsRotation(std::string_view key) {
         return SplitChannel(key).second.starts_with("localRotation.");
     }
+    // The paths whose rotation the pose carries, be it whole or only in part.
+    static std::set<std::string> RotationPaths(const Pose& p) {
+        std::set<std::string> paths;
+        for (const auto& [k, v] : p.channels)
+            if (IsRotation(k)) paths.insert(std::string(SplitChannel(k).first));
+        return paths;
+    }
+    // Corrects a weighted sum of rotations whose signs disagree. q and -q are the same rotation,
+    // yet summed as plain numbers they cancel: 0.5 of each gives zero. Every term on the far side
+    // of lead is therefore negated before it is added. If no term needs that, the pose is left
+    // alone, because the sum taken channel by channel is already right.
+    static void BlendRotation(Pose& p, const std::string& path, Quaternion lead,
+                              const std::vector<std::pair<Quaternion, float>>& terms) {
+        Quaternion sum{0, 0, 0, 0};
+        bool opposed = false;
+        for (const auto& [q, w] : terms) {
+            const float signedWeight = Quaternion::Dot(q, lead) < 0 ? -w : w;
+            // A term of weight 0 compares equal here, so it does not count as opposed.
+            if (signedWeight != w) opposed = true;
+            sum = Quaternion{sum.x + signedWeight * q.x, sum.y + signedWeight * q.y,
+                             sum.z + signedWeight * q.z, sum.w + signedWeight * q.w};
+        }
+        // All four components are written, since negating only some would change the rotation.
+        if (opposed) SetRot(p, path, sum);
+    }
 
     // Builds the pose of a node by recursion into its inputs. The pose holds just the channels
     // that something below wrote; a missing channel means "not animated" and leaves the caller to
@@ -198,11 +223,16 @@
                 // The union of all input channels is needed because one clip may animate
                 // properties that another does not.
                 std::set<std::string, std::less<>> keys;
+                // For each rotated path, the rotation of the first input that carries it. The
+                // others take their sign from it, so an input on its own keeps its components.
+                std::map<std::string, Quaternion> leads;
                 for (auto& in : n->inputs) {
                     if (!in.source || in.weight <= 0) continue;
                     ins.emplace_back(EvalPose(in.source, out, dt), in.weight);
                     total += in.weight;
                     for (auto& [k, v] : ins.back().first.channels) keys.insert(k);
+                    for (const auto& path : RotationPaths(ins.back().first))
+                        leads.try_emplace(path, Rot(ins.back().first, path, out));
                 }
                 for (const auto& k : keys) {
                     const float def = out.Default(k);
@@ -214,10 +244,19 @@
                         auto it = pose.channels.find(k);
                         // An input without this channel counts as holding the default, rather than
                         // handing its share to the others. Rotation components are summed here as
-                        // plain numbers, so the blended quaternion need not have unit length.
+                        // plain numbers, so the blended quaternion need not have unit length;
+                        // rotations of opposite sign are put right after this loop.
                         v += w * (it != pose.channels.end() ? it->second : def);
                     }
                     result.channels[k] = v;
+                }
+                for (const auto& [path, lead] : leads) {
+                    std::vector<std::pair<Quaternion, float>> terms;
+                    // The same shares as above: the default takes the weight missing up to 1, and
+                    // Rot gives the default for an input that does not carry the path.
+                    terms.emplace_back(Rot(Pose{}, path, out), std::max(1 - total, 0.0f));
+                    for (auto& [pose, w] : ins) terms.emplace_back(Rot(pose, path, out), w);
+                    BlendRotation(result, path, lead, terms);
                 }
                 return result;
             }
@@ -239,14 +278,10 @@
                         // defaults.
                         if (in.source->kind == PlayableNode::Kind::Clip && in.source->clip)
                             SampleClip(*in.source->clip, 0, ref);
-                        std::set<std::string> rotPaths;
-                        // Rotation channels are only gathered here, by path, because the four
-                        // components have to be combined as one quaternion.
+                        // Rotation channels are left to the loop over paths below, because the
+                        // four components have to be combined as one quaternion.
                         for (auto& [k, v] : layer.channels) {
-                            if (IsRotation(k)) {
-                                rotPaths.insert(std::string(SplitChannel(k).first));
-                                continue;
-                            }
+                            if (IsRotation(k)) continue;
                             auto r = ref.channels.find(k);
                             // The lower layers' value is the base, or the default if none of them
                             // wrote the channel. With base 5, layer value 3, first-frame value 1
@@ -255,7 +290,7 @@
                             result.channels[k] =
                                 base + w * (v - (r != ref.channels.end() ? r->second : out.Default(k)));
                         }
-                        for (const auto& path : rotPaths) {
+                        for (const auto& path : RotationPaths(layer)) {
                             // The turn that leads from the reference rotation to the layer's.
                             // Slerp from identity takes the weighted part of it, and multiplying
                             // on the right applies that part in the base rotation's local axes.
@@ -266,6 +301,21 @@
                             SetRot(result, path, base * Quaternion::Slerp(Quaternion::identity(), delta, w));
                         }
                     } else {
+                        // Rotations whose sign is opposite to the lower layers' are blended first,
+                        // while result still holds the base, and set aside until the loop is done.
+                        Pose turned;
+                        for (const auto& path : RotationPaths(layer)) {
+                            const Quaternion below = Rot(result, path, out);
+                            // A component the layer lacks stays that of the lower layers, as it
+                            // does for every other channel.
+                            Pose whole;
+                            SetRot(whole, path, below);
+                            for (auto& [k, v] : whole.channels)
+                                if (layer.Has(k)) v = layer.channels[k];
+                            // The layer leads, so at weight 1 its own components come through.
+                            const Quaternion own = Rot(whole, path, out);
+                            BlendRotation(turned, path, own, {{below, 1 - w}, {own, w}});
+                        }
                         // An override layer pulls the value towards its own: base 2, layer 10 and
                         // weight 0.25 give 4. Channels the layer lacks keep what the lower layers
                         // gave them.
@@ -273,6 +323,7 @@
                             const float base = result.Has(k) ? result.channels[k] : out.Default(k);
                             result.channels[k] = base + (v - base) * w;
                         }
+                        for (auto& [k, v] : turned.channels) result.channels[k] = v;
                     }
                 }
                 return result;
